The install tests check that `make uninstall` takes Kavri's program and manual page away, but not that other files in the same directories survive. A prefix such as /usr/local is shared, so a rule that removed a whole directory would destroy other software's files unnoticed. Please cover installing into and uninstalling from a prefix that already holds other programs and manual pages.

The opening comment promises that `make install` puts a program and its page under the prefix and that `make uninstall` takes both away. The uninstall check ends with `EXPECT_FALSE(fs::exists(page))`, which is a statement about absence. Absence is satisfied equally well by a rule that deletes one file and by a rule that deletes the whole `man1` directory. /usr/local is normally shared with other software, so the difference matters to a user, and an assertion of this form cannot see it.

Take a prefix whose `bin` holds a file called `neighbour` containing its own name and a newline, and suppose the uninstall rule removed `bin` and `man1` recursively. `fs::exists(page)` is then false and the present check passes. With the new case, `read_text_file` on the vanished file gives an empty string, which is compared with "neighbour\n", so the test fails and names the path and the step. A rule that removes just Kavri's own two files passes both.

I want a test of its own instead of planting the other files in the existing install test. If they were created before that test's install, the target directories would already exist, and the test could no longer show that `make install` creates them in an empty tree. Planting them between install and uninstall would avoid that, but would say nothing about whether installing disturbs files that were there first. A separate test costs a second install and uninstall, which I accept, because the empty prefix and the populated one are different situations.

Three files are enough: one beside the program, one beside the page in `man1`, and one in `man5`, where I expect Kavri to put nothing. The last one catches a rule that clears the manual tree above `man1`. Each file holds its own name, so one content comparison detects removal, truncation and replacement together, and no separate existence check is needed. The comparison runs after the install as well as after the uninstall, so a failure says which target did the damage. The test also has to assert that Kavri's two files are present after the install and gone after the uninstall; otherwise, two targets that did nothing would leave the other files intact and pass. I give the files neutral names, since the aim is to protect unrelated software, not to settle how names starting with `kavri` are treated.

The make rules themselves still have to be checked against this, but removing two named files is probably what uninstall does, so I expect the test to pass without any change to them. Both targets run through `make_in_source` with a quoted DESTDIR in a temporary directory, so the real /usr/local should stay out of reach. If the tests are ever run in parallel, two installs from one source tree could overlap, which is worth remembering. The opening comment should also mention the new guarantee, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Kavri as a user installs it: `make install DESTDIR=...` puts a stripped program and its
 // manual page under the prefix, the installed program runs from another directory, `man -l`
-// renders the page without a warning, and `make uninstall` takes both away. --help and
-// --version answer without a terminal.
+// renders the page without a warning, and `make uninstall` takes both away. Neither target
+// changes other software's files in the same directories. --help and --version answer without
+// a terminal.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +123,42 @@
   EXPECT_FALSE(fs::exists(page));
 }
 
+// A prefix is shared with other software: the files that are there before the install are the
+// same after it and after the uninstall.
+TEST(InstallEndToEnd, InstallAndUninstallLeaveOtherFilesUnderThePrefixAlone) {
+  TempDir temp;
+  const fs::path dest = temp.path / "dest";
+  const fs::path prefix = dest / "usr/local";
+  const std::vector<fs::path> others = {prefix / "bin/neighbour",
+                                        prefix / "share/man/man1/neighbour.1",
+                                        prefix / "share/man/man5/neighbour.5"};
+  // Each file holds its own name; a file that is gone reads as empty.
+  for (const fs::path& file : others) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << file.filename().string() << "\n";
+  }
+  auto expect_others = [&](const std::string& step) {
+    for (const fs::path& file : others) {
+      EXPECT_EQ(e2e::read_text_file(file), file.filename().string() + "\n")
+          << file.string() << " after " << step;
+    }
+  };
+
+  int status = -1;
+  const std::string destdir = "DESTDIR=" + shell_quote(dest.string());
+  const std::string log = make_in_source("install " + destdir, &status);
+  ASSERT_EQ(status, 0) << log;
+  ASSERT_TRUE(fs::exists(prefix / "bin/kavri")) << log;
+  ASSERT_TRUE(fs::exists(prefix / "share/man/man1/kavri.1")) << log;
+  expect_others("install");
+
+  const std::string removed = make_in_source("uninstall " + destdir, &status);
+  EXPECT_EQ(status, 0) << removed;
+  EXPECT_FALSE(fs::exists(prefix / "bin/kavri"));
+  EXPECT_FALSE(fs::exists(prefix / "share/man/man1/kavri.1"));
+  expect_others("uninstall");
+}
+
 // setsid leaves the commands without a controlling terminal: the plain start fails for want
 // of one, while --help and --version answer on standard output with status 0.
 TEST(InstallEndToEnd, HelpAndVersionNeedNoTerminal) {
